When a password is switched on for 7Z and the user then chooses split ZIP, the password switch is disabled while still checked, and the run refuses that combination. The card explains that split ZIP is not encrypted but gives no way forward. The user has to change the format or turn splitting off just to reach the switch again. In that state, please let the user resolve it in place with one click, either by turning the password off or by changing to 7Z, with a short sentence saying why. The switch itself should stay locked for split ZIP.

The state that matters here comes from two values that syncFromModel reads side by side. One is locked, which says that the present choices are a split ZIP. The other is passwordOn, which is the model's own password flag. The switch is enabled with !locked, while its checked state is set from passwordOn, so the two can disagree about what the user is able to do.

With 7Z, splitting on and the password switched on, locked is false and passwordOn is true. The switch is checked and can be clicked. When the format becomes ZIP, locked turns true and passwordOn stays true. The switch is then checked but disabled, and the comment above the lock says outright that the run refuses such a password.

So the form sits in a state that cannot run, and the one control that would turn the password off is disabled. The user has to discover a detour: choose 7Z again, uncheck the switch, then return to ZIP, or turn splitting off in between. The existing m_zipNote states the limitation, but it says nothing about a password that is already on, and it offers no action.

The simplest idea is to clear the password automatically when the lock begins. I reject it, because the code keeps the value on purpose: the comment says that its value stays. A user who only glances at ZIP and goes back to 7Z would find the password off, and might then write an unencrypted archive without noticing. Dropping protection should be a deliberate act.

A second idea is to leave the switch enabled while it is checked, so that it can be turned off but not on. That changes the meaning of the lock, and existing tests probably expect the switch to be disabled for split ZIP. It would also hide the other sensible answer, which is to keep the password and change the format. Two named buttons show both answers at the moment they are needed.

I therefore build a small panel, lockedPasswordChoices, with one orange sentence and two buttons. The first button calls setSplitCompressionPasswordEnabled(false). The second calls setSplitCompressionFormat(CompressionFormat::sevenZip). Both are setters the model already has, so the panel keeps no state of its own and the other widgets follow through the usual changed signal. I leave out a third button for turning splitting off, because that choice does not belong to the compression settings.

The class has no member for this panel, and I want to leave its declaration alone. A free function that creates the panel and connects it to the model's changed signal is enough, because nothing else in the card needs a pointer to it. This departs slightly from the rule that syncFromModel writes the state into the widgets, so the comment at the top of the file should mention the exception. Looking the panel up by name on each sync would also work, but it would tie syncFromModel to a string.

The panel and the switch must agree on what locked means. If each asked the page rule with its own arguments, a later change could reach one and miss the other. I move the question into a helper, passwordLocked, which passes the model's split flag and format to zipSplitLocksPassword. syncFromModel uses it for locked, and the panel combines it with the password flag. The result for the switch and for m_zipNote is the same as before, since format in syncFromModel is read from the same model.

One Qt detail decides the function's signature. Calling setVisible(true) on a widget without a parent opens it as a separate window. The panel sets its visibility once while it is being created, and the model may already hold a split ZIP with a password at that moment. Passing the card as the parent makes that first call safe, and adding the panel to contentLayout() afterwards only places it under m_zipNote.

Take a model with splitting on, ZIP, and the password "ab" confirmed as "ab". Under the present lines the card shows a disabled, checked switch, the password row and the ZIP note, and that is all. Under the new lines the panel appears as well. Clicking 关闭密码 makes the password flag false, so the panel and the password row disappear while the format stays ZIP and the switch stays locked. Clicking 改用 7Z makes passwordLocked false instead, so the panel and the ZIP note disappear, and the switch is enabled and still checked.

The neighbouring cases must stay quiet. With split ZIP and the password off, there is nothing to resolve, so only m_zipNote shows. With ZIP and splitting off, passwordLocked is false and the panel stays hidden even though a password is on. The card can be narrow, so the sentence goes through note, which wraps words, and the button titles are short. A button that hides itself during its own clicked signal is harmless, because the panel is hidden and not deleted.

A test should find the two buttons through their object names, lockedPasswordOff and lockedPasswordSevenZip, since the card has no accessor for them. It should check with isHidden on their parent widget that the panel shows only when the password is on and the switch is locked, including for a card created from a model already in that state. It should then click each button and check the model: the first leaves ZIP with the password off, the second leaves 7Z with the password on. A last check should confirm that the password switch remains disabled for as long as split ZIP is chosen.

@@ -3,6 +3,8 @@
  * pickers, switches and fields go straight to model setters, and each changed signal from the
  * model runs syncFromModel, which writes the model's state back into the widgets. Those writes use
  * QSignalBlocker, or happen only when the text differs, so they do not re-enter the setters.
+ * lockedPasswordChoices is the one part that syncFromModel does not write: it follows the changed
+ * signal by itself, since nothing else in the card needs its widgets.
  * makePasswordRow runs inside the constructor before the first sync, which needs m_passwordRow.
  * Formats come from the planner's creation formats and levels from CompressionLevels::all, each
  * stored as int item data.
@@ -22,8 +24,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -33,6 +37,13 @@
     QLabel* label = Labels::make(text, Theme::TextStyle::caption, colour);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the model's present choices lock the password switch. The switch and the choices offered
+// beside it both ask here, so they cannot disagree.
+bool passwordLocked(const SplitCompressViewModel& model) {
+    return SplitCompressionPageRules::zipSplitLocksPassword(model.splitCompressionEnabled(),
+                                                            model.splitCompressionFormat());
 }
 
 // A picker that never asks for more width than the card has: long entries are cut, not the card.
@@ -52,6 +63,45 @@
 void selectData(QComboBox* picker, int value) {
     const QSignalBlocker blocker(picker);
     picker->setCurrentIndex(picker->findData(value));
+}
+
+// The ways out when a password is on but its switch is locked: turn the password off, or change to
+// 7Z and keep it. Shown only in that state; the user decides, so no password is dropped silently.
+// The parent is required: the panel may become visible right here, and without a parent it would
+// open as a window of its own.
+QWidget* lockedPasswordChoices(SplitCompressViewModel& model, QWidget* parent) {
+    auto* choices = new QWidget(parent);
+    auto* layout = new QVBoxLayout(choices);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(note(QStringLiteral(u"已设置的密码无法用于 ZIP 分卷，开始前请关闭密码或改用 7Z。"),
+                           Theme::Colour::orange));
+
+    // The card has no accessors for these buttons; the object names let callers find them.
+    auto* passwordOff = new QPushButton(QStringLiteral(u"关闭密码"));
+    passwordOff->setObjectName(QStringLiteral("lockedPasswordOff"));
+    auto* sevenZip = new QPushButton(
+        QStringLiteral(u"改用 %1").arg(CompressionFormats::displayName(CompressionFormat::sevenZip)));
+    sevenZip->setObjectName(QStringLiteral("lockedPasswordSevenZip"));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(passwordOff);
+    buttons->addWidget(sevenZip);
+    // Keeps both buttons at their own width, on the left.
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+
+    // The buttons only set the model; its changed signal then updates the card and hides the panel.
+    QObject::connect(passwordOff, &QPushButton::clicked, &model,
+                     [&model] { model.setSplitCompressionPasswordEnabled(false); });
+    QObject::connect(sevenZip, &QPushButton::clicked, &model,
+                     [&model] { model.setSplitCompressionFormat(CompressionFormat::sevenZip); });
+
+    const auto updateVisibility = [&model, choices] {
+        choices->setVisible(model.splitCompressionPasswordEnabled() && passwordLocked(model));
+    };
+    QObject::connect(&model, &SplitCompressViewModel::changed, choices, updateVisibility);
+    updateVisibility();
+    return choices;
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
     contentLayout()->addWidget(makePasswordRow());
     contentLayout()->addWidget(m_mismatch);
     contentLayout()->addWidget(m_zipNote);
+    // Directly below the note that explains the lock.
+    contentLayout()->addWidget(lockedPasswordChoices(model, this));
     contentLayout()->addWidget(m_validate);
     contentLayout()->addWidget(
         note(QStringLiteral(u"当前使用 7-Zip 原生校验；RAR 创建和恢复记录暂未接入合法创建组件。"),
@@ -162,9 +214,8 @@
     m_dictionary->setValue(SplitCompressionPageRules::dictionarySizeText(format));
 
     // Locked for split ZIP, but its value stays: a password switched on for 7Z is still shown, and the
-    // run refuses it.
-    const bool locked =
-        SplitCompressionPageRules::zipSplitLocksPassword(m_model.splitCompressionEnabled(), format);
+    // run refuses it. lockedPasswordChoices then offers to turn it off or to change to 7Z.
+    const bool locked = passwordLocked(m_model);
     const bool passwordOn = m_model.splitCompressionPasswordEnabled();
     // Locking disables the switch but leaves its checked state as the model has it.
     m_passwordSwitch->setEnabled(!locked);
